Building a tray record converts the tip through several temporary strings, even when the tip is plain ASCII and each byte could simply be widened. That conversion runs every time a record is made for an icon, so programs that refresh their tips pay for it repeatedly. Make preparing ASCII tips cheap. The text that ends up in the record must stay exactly the same for any tip.

MakeTrayRecord prepares the tip in three steps, and each step returns a new string. UpToFirstZero copies the tip up to its first zero character, CutToUtf16 copies it again with the length limit applied, and Utf8ToUtf16 builds the UTF-16 text. Only then does std::copy put the units into record.szTip. A tip too long for the strings' internal buffers probably costs three heap allocations, and a very long tip is copied up to its first zero before the limit applies. An icon that is already shown gets its new tip through the same kind of record, so a tip that changes often probably makes this the busiest work in the function.

An ASCII byte in UTF-8 is always a whole character and takes exactly one UTF-16 unit. I can therefore widen such bytes straight into szTip, and stop at a zero byte, at the end of the tip or when the room is used up. When a byte of 0x80 or above appears, the remaining text goes through the same three functions as today, with the limit reduced by the units already written. The new FillTip does this, and MakeTrayRecord calls it.

I considered testing first whether the whole tip is ASCII and choosing one of two complete paths. That would read an ASCII tip twice and gain nothing for a mixed tip. Decoding all of UTF-8 here would avoid the temporaries in every case, but core/utf16.h says that text crosses between the two encodings there and nowhere else, and its rules for malformed bytes should not be duplicated. Widening ASCII needs none of those rules, so the small exception is justified.

For "Battery 80%", the present lines build three strings and then copy 11 units. The new lines write the same 11 units directly and build no string. For "Größe 5", the loop writes "Gr" and stops at the byte 0xC3. The remaining "öße 5" is converted with a limit of room - 2 and copied in at index 2, so the record holds the same 7 units as before. Splitting there is safe because everything before the split is complete ASCII characters, so a multi-byte or malformed sequence always reaches the converter from its first byte.

The limit needs the most care. If one unit of room is left and the next character needs two, CutToUtf16 still receives a limit of 1 and leaves that character out whole. The terminating zero still comes from the record's initial contents, as it does now, because neither version writes one. Tests should pin down an empty tip, an ASCII tip of exactly szTip.size() - 1 characters and one that is longer, and a zero byte both before and after the first non-ASCII character. They should also cover a surrogate pair that would straddle the limit after an ASCII prefix.

@@ -15,6 +15,30 @@
     record.uID = static_cast<std::uint32_t>(id);
     record.uFlags = NotifyIconRecord::kFlagsMessageIconTip;
     return record;
+}
+
+// Writes the tip, up to its first zero character, into a record whose szTip
+// is still all zeros: the whole characters that fit before the terminating
+// zero.
+void FillTip(NotifyIconRecord& record, std::string_view tip) {
+    const std::size_t room = record.szTip.size() - 1;
+    // An ASCII byte is a whole character and takes one unit, so it goes
+    // straight to its place, with no string made on the way.
+    std::size_t done = 0;
+    while (done < room && done < tip.size()) {
+        const auto byte = static_cast<unsigned char>(tip[done]);
+        if (byte == 0)
+            return;
+        if (byte >= 0x80)
+            break;
+        record.szTip[done++] = byte;
+    }
+    if (done == room || done == tip.size())
+        return;
+    // From the first other character on, the text is converted.
+    const std::u16string rest =
+        Utf8ToUtf16(CutToUtf16(UpToFirstZero(tip.substr(done)), room - done));
+    std::copy(rest.begin(), rest.end(), record.szTip.data() + done);
 }
 
 FileInfoRecord QueryFileInfo(ShellIconApi& shell, const std::string& path, std::uint32_t flags,
@@ -50,10 +74,7 @@
     NotifyIconRecord record = BaseRecord(id, window);
     record.uCallbackMessage = kWmTrayNotify;
     record.hIcon = icon;
-    // The whole characters that fit before the terminating zero.
-    const std::u16string text =
-        Utf8ToUtf16(CutToUtf16(UpToFirstZero(tip), record.szTip.size() - 1));
-    std::copy(text.begin(), text.end(), record.szTip.begin());
+    FillTip(record, tip);
     return record;
 }
 
